When Placard.ini is opened in an editor and saved as UTF-8 with a byte order mark, ParseStoreText misreads it. A setting on the first line is filed under a key that starts with the mark, so it counts as never saved, and Chinese text comes back as UTF-8 bytes although the store is CP936.

A file that starts with the mark should give its first line like any other, with keys and values in CP936. A character that CP936 lacks may become its replacement character. A key or value that is not valid UTF-8 should keep its bytes. Files without the mark must read exactly as today.

ParseStoreText starts at offset 0 and takes whatever stands there as the beginning of the first line. It looks at the raw first byte to recognise a comment or a section, and then takes everything before the first '=' as the key. The three bytes EF BB BF, which an editor writes when it saves as UTF-8 with a byte order mark, therefore become part of the first line. Nothing in the function treats them as anything other than key text.

For the input EF BB BF followed by "width=800" and CR LF, the present code yields one entry with the value "800". Its key is eight bytes long, the mark plus "width". FindStoreEntry compares whole keys, so a lookup of "width" finds nothing. If the first line is a comment that contains '=', the test for ';' sees the byte EF instead, and the comment turns into an entry. The standard heading "; Placard settings" escapes this only because it has no '=', and that line is dropped at the later check.

The mark is only half of the problem, because it also says how the rest of the file is encoded. The header describes the store as CP936 text, but an editor that saves as UTF-8 rewrites every double-byte character. A value holding 中 is D6 D0 in CP936 and E4 B8 AD after such a save. Today those three bytes are cut out by substr and kept as the value, and the program probably goes on to show them as garbled CP936 text. Skipping the mark alone would repair the first key and leave every Chinese string wrong, so both belong to the same fix.

I start reading after the mark when it is present, and I remember that it was there. For a marked file, the key and the value of each line are then converted from UTF-8 to CP936 before the key is decoded. With that, the first example gives the key "width" with the value "800", and the value E4 B8 AD becomes D6 D0. MultiByteToWideChar and WideCharToMultiByte do the conversion, and windows.h already comes in through the header, so no new include is needed.

Converting the whole text at once would be shorter, but it makes one bad byte decide for the entire file. With MB_ERR_INVALID_CHARS the first call refuses its whole input, so a single damaged value would leave all other settings unconverted. Working on keys and values separately limits the failure to the piece that has it, and that piece keeps its bytes. Splitting before converting is safe, because '=', CR and LF are single ASCII bytes in UTF-8 and never occur inside a multi-byte sequence.

I also considered guessing UTF-8 from the content when there is no mark. That is not reliable, since some CP936 byte pairs are valid UTF-8 as well, and the header promises that bytes which are not valid CP936 are stored as they are too. The mark is an explicit signal, so it is the only thing that switches the conversion on. Without it, start is 0 and the two substrings are used exactly as they are cut out, so ordinary files give the same entries as before.

The order of conversion and decoding matters. The escapes are plain ASCII in both encodings, so a written `\r` or `\x09` passes through the conversion untouched and is decoded afterwards as usual. Some CP936 characters have 5C as their second byte, and the store writes that byte doubled. An editor reads 81 5C 5C as one character followed by a backslash and saves both in UTF-8. Converting back gives 81 5C 5C again, which decodes to the right bytes. Decoding first would break the key conversion, because bytes produced by `\xHH` escapes would then be taken for UTF-8.

A character that CP936 lacks cannot be stored faithfully. I let WideCharToMultiByte put its default character there, so only that character is lost and the rest of the value survives. I pass WC_NO_BEST_FIT_CHARS so that such a character is not silently swapped for a similar-looking one, which could otherwise turn out to be a byte with meaning in the store format. An empty value makes the first call return 0, and returning the input is right in that case as well.

The comment at the top of the file says that values are kept in their written form. For a marked file the written form is now the converted one, so that comment needs a sentence about it. The function signatures and the StoreEntry type stay as they are.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment containing '=', and one with a Chinese key and value. Further cases are an empty value, a value with an invalid UTF-8 byte beside a valid one on another line, and the 81 5C 5C round trip. The same Chinese bytes in a file without the mark should come back untouched.

@@ -3,7 +3,9 @@
  * A StoreEntry keeps each value in its written form. Format* and EncodeStoreString make that form,
  * Parse* and DecodeStoreString check it strictly when it is read as a kind, and FormatStoreText
  * writes it back unchanged. Only keys are decoded on parsing, and EncodeStoreKey's extra escapes
- * let a key survive the line split and the comment and section checks.
+ * let a key survive the line split and the comment and section checks. The store is CP936: when an
+ * editor has saved it as UTF-8 with a byte order mark, ParseStoreText converts keys and values back,
+ * and the converted text then counts as the written form.
  */
 #include "core/StoreFormat.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order mark that an editor puts before the first line when it saves as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+const UINT kStoreCodePage = 936;
 
 // Bytes 0x80 and up are not control bytes, so CP936 double-byte text passes through unescaped.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -45,6 +53,32 @@
             out += static_cast<char>(byte);
         }
     }
+}
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// Converts a key or value, still in its written form, from UTF-8 to CP936. Text that is not valid
+// UTF-8 comes back as it is. A character that CP936 lacks becomes the code page's default
+// character, so that it does not cost the rest of the text.
+std::string StoreBytesFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    // Zero for an empty text as well as for an invalid one.
+    if (wideLength <= 0) return text;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength);
+
+    // No best fit: a look-alike could be a byte that means something in the store, such as '\\'.
+    const int storeLength = WideCharToMultiByte(kStoreCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                                wideLength, nullptr, 0, nullptr, nullptr);
+    if (storeLength <= 0) return text;
+    std::string out(static_cast<size_t>(storeLength), '\0');
+    WideCharToMultiByte(kStoreCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &out[0],
+                        storeLength, nullptr, nullptr);
+    return out;
 }
 
 }  // namespace
@@ -173,7 +207,9 @@
     std::vector<StoreEntry> entries;
     // Where each key's entry stands, so that a store of many keys does not read in quadratic time.
     std::unordered_map<std::string, size_t> index;
-    size_t start = 0;
+    // The mark is no part of the first line; it only says that the lines are UTF-8.
+    const bool marked = HasUtf8Mark(text);
+    size_t start = marked ? kUtf8MarkLength : 0;
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         size_t length = end - start;
         // Only one CR before the LF is dropped.
@@ -188,11 +224,18 @@
         const size_t inLine = std::string_view(text.data() + start, length).find('=');
         if (inLine == std::string_view::npos) continue;
         const size_t equals = start + inLine;
+        std::string writtenKey = text.substr(start, equals - start);
+        std::string value = text.substr(equals + 1, start + length - equals - 1);
+        // Converted before any decoding, as the bytes that \xHH stands for are not UTF-8. Each part
+        // goes by itself, so an invalid one leaves the others readable.
+        if (marked) {
+            writtenKey = StoreBytesFromUtf8(writtenKey);
+            value = StoreBytesFromUtf8(value);
+        }
         std::string key;
         // A key with a broken escape drops its whole line. Keys are compared decoded, so a plain
         // spelling and an \xHH spelling of the same key merge into one entry.
-        if (!DecodeStoreString(text.substr(start, equals - start), key)) continue;
-        std::string value = text.substr(equals + 1, start + length - equals - 1);
+        if (!DecodeStoreString(writtenKey, key)) continue;
         const auto placed = index.emplace(key, entries.size());
         if (placed.second) {
             entries.push_back(StoreEntry{std::move(key), std::move(value)});
